With verbose on, a view drawn in doubles gets only "engine double", even when its samples lie closer together than auto trusts doubles with. Verbose output should also say so and tell roughly how much precision is left, so that a blocky deep picture explains itself.

DoublesSuffice already knows when a view is too deep: it divides the sample spacing by the larger of 1 and the centre's magnitude, and compares the ratio with DeepSpacing, which is 2^-40. The double branch of DrawView does not use that answer. It prints "mandel: engine double" under settings.verbose and carries on. A too-deep view can reach this branch when the user picks the double engine explicitly. The [[maybe_unused]] on DoublesSuffice also suggests that some builds have no deep engine and never ask the question, so auto probably ends up here as well.

I want to report a quantity and not only a yes or no, so the ratio needs its own function, RelativeSpacing. DoublesSuffice becomes the comparison on top of it, with the same threshold and the same arguments, so its answer does not change. A double has 52 fraction bits, so 52 plus the base-2 logarithm of the ratio estimates the bits left between neighbours. This agrees with the existing comment, which speaks of about a dozen bits at the threshold. Refusing the view would take away a picture that users get today. An unconditional warning would repeat for every frame of mandel animate, which also draws through DrawView. Verbose is where the user has asked about the engine, so the extra line belongs there, after the existing one, whose text stays as it is.

Take a centre within 1 of the origin, a width of 1e-11, 1000 pixels across and one sample per pixel. The ratio is 1e-14, about 2^-46.5. Today verbose prints only the engine line; with the change a second line reports about 5 bits. With a width of 3.5 over 800 pixels the ratio is 0.004375, far above 2^-40, and the output stays at one line.

A width too small for a double probably arrives as a lenRe of 0. The logarithm is then minus infinity, so I clamp at 0 before converting to int, which also covers ratios below 2^-52. The conversion to int keeps the number whole whatever floating-point format the stream has set. A test should pin down both examples with the double engine chosen, check that a tiny width such as 1e-400 reports 0 bits, and check that nothing extra appears without verbose. DoublesSuffice is now called in every build, so its [[maybe_unused]] can go.

@@ -32,15 +32,21 @@
 // points themselves are still well resolved.
 constexpr double DeepSpacing = 0x1p-40;
 
-// Whether doubles resolve the samples of v well enough (area = ViewArea(v)).
-[[maybe_unused]] bool DoublesSuffice(const ViewSpec& v, const MandArea& area) {
+// The sample spacing of v relative to the larger of 1 and the centre's
+// magnitude (area = ViewArea(v)).
+double RelativeSpacing(const ViewSpec& v, const MandArea& area) {
   double re = 0, im = 0;
   DecimalToDouble(CenterRe(v), re);
   DecimalToDouble(CenterIm(v), im);
   const double scale = std::max({1.0, std::fabs(re), std::fabs(im)});
   const double spacing =
       area.lenRe / (static_cast<double>(v.sizeX) * v.samples);
-  return spacing / scale >= DeepSpacing;
+  return spacing / scale;
+}
+
+// Whether doubles resolve the samples of v well enough (area = ViewArea(v)).
+bool DoublesSuffice(const ViewSpec& v, const MandArea& area) {
+  return RelativeSpacing(v, area) >= DeepSpacing;
 }
 
 }  // namespace
@@ -143,7 +149,17 @@
 #endif
   if (!source) {
     source = std::make_unique<DoubleLineSource>(rule);
-    if (settings.verbose) err << "mandel: engine double\n";
+    if (settings.verbose) {
+      err << "mandel: engine double\n";
+      if (!DoublesSuffice(v, area)) {
+        // What the spacing leaves of a double's 52 fraction bits; a width
+        // too small for a double leaves none.
+        const double bits = 52 + std::log2(RelativeSpacing(v, area));
+        err << "mandel: doubles keep only about "
+            << static_cast<int>(std::max(0.0, bits))
+            << " bits between neighbouring samples of this view\n";
+      }
+    }
   }
 
   // Opened in this order because the picture decides the order of the rows,
